The walk tests can pass even though the walk showed the user something it should not have. `Updated()` silently leaves out every platform event that is not the user-defined notice, so a density prompt for a document that should have been passed over goes unseen. The tests of document kinds compare only a number of entries, not which document was updated. Unexpected events should make the comparisons with `Updated()` fail. The walk should also be checked to raise no prompt for documents that are not models, have an unreadable kind, or are empty references in nested lists.

`Updated()` is how the walk tests learn which documents reached the update. It builds a prefix from the caption and the user-defined notice, goes through the platform's events, and keeps the rest of each event that starts with that prefix. An event that does not start with it is dropped without a trace. The result therefore looks like a complete account of what was shown, although it is only a filtered one.

The comment above it justifies the filter by saying that each document here holds user-defined properties. That is not true of the whole scene. The chain test adds `link.asm` with `{3, 0, false}`, where the last field of `DocumentState` is `user_defined`. For a document without properties the update asks for a density, and the fake platform records that as a line of the form "prompt [caption] text". Such a line never matches the prefix.

This makes the gap worst where the check matters most. If the walk wrongly handed a document of another kind to the update, and that document had no properties, the only visible sign would be a prompt. `Updated()` would return the same names as for a correct walk, and the test would pass.

A small example shows it. Take `T1.par` with user-defined properties and `T2.par` without them, both at the top level. The platform records the notice for `T1.par` and then at least one prompt for `T2.par`. Today `Updated()` gives only "T1.par", as if `T2.par` had never been reached. With the new lines it gives "T1.par" followed by the prompt line exactly as the platform recorded it.

I want the helper to keep an event it does not recognise rather than raise a failure itself. A whole event line cannot equal a document name such as "T2.par", so any comparison with a list of names fails and prints the offending text. Raising an expectation inside the helper would also work, but it would put a check in a const accessor and make it impossible to look at a prompt deliberately. Comparing `Events()` directly in every test would repeat the caption and notice text everywhere.

Keeping unknown events has one consequence that I must handle at the same time. The two tests of document kinds compare `Updated().size()` with 1 or 0. Once a prompt counts as an entry, a walk that asks for a density instead of showing the notice also yields a size of 1, so the check would accept the wrong event. Those checks have to compare the contents.

For that I turn the `updated` field of both tables into `Names`. The kind 4 given as `Gives(std::int16_t{4})` now expects exactly "T1.par", and the kind 3 expects an empty list. A ternary in the check could also turn the boolean into names, but stating the expected names in each row makes the table read directly. In the number format test the walk still has to succeed exactly where the document is updated, so the status is compared with whether the list is non-empty. For "1,0" that means success and "T1.par" in the German format, and failure with no names in the other one.

I also want the helper's new promise pinned, because a later simplification could bring the filter back unnoticed. The test for it uses the pair of documents from my example. It copies the platform's events, replaces the first with "T1.par", and expects `Updated()` to equal the result. It does not spell out the prompt's wording or what follows a cancelled prompt, since neither is the walk's concern. It requires at least two events first, so that it cannot pass on an empty record.

Next come the documents that must not raise a prompt. One new test nests three sub-assemblies and takes the user-defined properties away from each of them, with the part `K1` at the bottom. This covers the top list, the list of a top occurrence and the list of a nested one. The only entry may be "K1.par". If any of the sub-assemblies were handed to the update, its prompt would now appear in the list.

A second test covers nested documents whose kind cannot be used: the read fails, the value is the text "part", or the value is empty. `N1.par` and `M1.par` get that reply and lose their properties, one in each kind of nested list. The nested walkers go on after a failed step, so the walk must still succeed and reach `T3.par`, and nothing else may be listed. I leave the top level out here because a kind that fails or cannot be compared stops the walk there, which is a different rule.

The table of nested failures also lacks an item whose document comes back as an empty reference. That is a success without an object, not a failed call, so a walker could plausibly pass it on to the update. The kind read on an empty reference should fail as it does for a top item, which leaves the kind empty and the item passed over. I add one case for each kind of nested list: the neighbours `N1.par` and `N3.par`, or `M1.par`, stay listed along with `T9.par`.

The two long walks deserve the same check, because their documents have no properties either. The walk over 32767 items counts the kind reads of `leaf.dft` and looks at the last line of the log, but says nothing about what was shown. Its leaves have kind 2, so the names should be those in `updated_without_it`, the same list that applies when nothing in the list is walked. The chain of 100000 levels only ever meets `link.asm`, which has kind 3, so its list must be empty.

I see little risk for the existing tables that already compare names. `AssemblyWalk` has no platform of its own, only the link, the conversions and the update, so any event during a walk comes from an update. The documents that `Build` creates hold user-defined properties unless a test changes them, so each update of one should still produce the single notice with its name. The one assumption left is that a failed document fetch never reaches the update with an empty reference; if it did, the stricter list would rightly expose it.

The comment on `Updated()` has to change with its behaviour. It should say that a user-defined notice is reduced to the document's name, that any other event is kept whole, and why. Nothing in the walk itself needs to change, and no existing check is loosened: the size checks become comparisons of contents, and the others gain sight of events that they previously ignored.

@@ -21,14 +21,16 @@
 
     automation::Status WalkTop() { return harness.module.WalkAssembly(harness.host.Ref("asm")); }
 
-    // The documents handed to the update, in order: each one here holds user-defined
-    // properties, so each update shows one notice that names it.
+    // What the updates showed, in order. A document that holds user-defined properties shows
+    // one notice, which stands here as the document's name alone. Any other event, such as
+    // the prompt for a density, stands here whole, so that no list of names matches it.
     Names Updated() const {
         const std::string prefix =
             InfoNotice(harness.profile.InfoCaption, harness.profile.UserDefinedNotice);
         Names names;
         for (const std::string& event : harness.platform.Events()) {
-            if (event.rfind(prefix, 0) == 0) names.push_back(event.substr(prefix.size()));
+            const bool names_document = event.rfind(prefix, 0) == 0;
+            names.push_back(names_document ? event.substr(prefix.size()) : event);
         }
         return names;
     }
@@ -105,13 +107,16 @@
     struct KindCase {
         const char* name;
         Reply kind;
-        bool updated;
+        Names updated;
     };
     const KindCase cases[] = {
-        {"int32 1", Gives(std::int32_t{1}), true},  {"int32 4", Gives(std::int32_t{4}), true},
-        {"int16 4", Gives(std::int16_t{4}), true},  {"double 1", Gives(1.0), true},
-        {"int32 3", Gives(std::int32_t{3}), false}, {"boolean true", Gives(true), false},
-        {"empty", GivesNothing(), false},
+        {"int32 1", Gives(std::int32_t{1}), {"T1.par"}},
+        {"int32 4", Gives(std::int32_t{4}), {"T1.par"}},
+        {"int16 4", Gives(std::int16_t{4}), {"T1.par"}},
+        {"double 1", Gives(1.0), {"T1.par"}},
+        {"int32 3", Gives(std::int32_t{3}), {}},
+        {"boolean true", Gives(true), {}},
+        {"empty", GivesNothing(), {}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +124,7 @@
         fresh.harness.assembly.Build({Part("T1")});
         fresh.Host().Answer("T1.par", members::kDocumentKind, c.kind);
         EXPECT_TRUE(fresh.WalkTop().ok());
-        EXPECT_EQ(fresh.Updated().size(), c.updated ? 1u : 0u);
+        EXPECT_THAT(fresh.Updated(), ElementsAreArray(c.updated));
     }
 }
 
@@ -131,12 +136,12 @@
     const struct {
         automation::NumberFormat format;
         const char* kind;
-        bool updated;
+        Names updated;
     } cases[] = {
-        {germany, "1,0", true},
-        {united_states, "1,0", false},
-        {united_states, "4.0", true},
-        {germany, "4.0", false},
+        {germany, "1,0", {"T1.par"}},
+        {united_states, "1,0", {}},
+        {united_states, "4.0", {"T1.par"}},
+        {germany, "4.0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -144,8 +149,54 @@
         fresh.harness.platform.number_format = c.format;
         fresh.harness.assembly.Build({Part("T1")});
         fresh.Host().Answer("T1.par", members::kDocumentKind, Gives(std::string(c.kind)));
-        EXPECT_EQ(fresh.WalkTop().ok(), c.updated);
-        EXPECT_EQ(fresh.Updated().size(), c.updated ? 1u : 0u);
+        EXPECT_EQ(fresh.WalkTop().ok(), !c.updated.empty());
+        EXPECT_THAT(fresh.Updated(), ElementsAreArray(c.updated));
+    }
+}
+
+// The checks below rest on this: what the update of a document without properties shows is
+// listed as the platform recorded it, not left out.
+TEST(Walk, ThePromptForADocumentWithoutPropertiesIsListedWhole) {
+    WalkScene scene;
+    scene.harness.assembly.Build({Part("T1"), Part("T2")});
+    scene.harness.assembly.Document("T2.par").user_defined = false;
+    EXPECT_TRUE(scene.WalkTop().ok());
+    Names expected = scene.harness.platform.Events();
+    ASSERT_GE(expected.size(), 2u);
+    expected.front() = "T1.par";
+    EXPECT_THAT(scene.Updated(), ElementsAreArray(expected));
+}
+
+TEST(Walk, ADocumentThatIsNoModelRaisesNoPromptAtAnyLevel) {
+    WalkScene scene;
+    scene.harness.assembly.Build({Sub("T1", {Sub("N1", {Sub("M1", {Part("K1")})})})});
+    for (const char* document : {"T1.asm", "N1.asm", "M1.asm"}) {
+        scene.harness.assembly.Document(document).user_defined = false;
+    }
+    EXPECT_TRUE(scene.WalkTop().ok());
+    EXPECT_THAT(scene.Updated(), ElementsAre("K1.par"));
+}
+
+TEST(Walk, ANestedDocumentOfUnusableKindRaisesNoPrompt) {
+    const struct {
+        const char* name;
+        Reply kind;
+    } cases[] = {
+        {"the read fails", Fails(kBroken)},
+        {"no number", Gives("part")},
+        {"empty", GivesNothing()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkScene fresh;
+        fresh.harness.assembly.Build(
+            {Sub("T1", {Part("N1"), Sub("N2", {Part("M1")})}), Part("T3")});
+        for (const char* document : {"N1.par", "M1.par"}) {
+            fresh.harness.assembly.Document(document).user_defined = false;
+            fresh.Host().Answer(document, members::kDocumentKind, c.kind);
+        }
+        EXPECT_TRUE(fresh.WalkTop().ok());
+        EXPECT_THAT(fresh.Updated(), ElementsAre("T3.par"));
     }
 }
 
@@ -294,6 +345,8 @@
         fresh.FillWithLeaves(list.list, list.count_member, 32767);
         EXPECT_TRUE(fresh.WalkTop().ok());
         EXPECT_EQ(fresh.Host().CountOf("leaf.dft call Type"), 32767);
+        EXPECT_THAT(fresh.Updated(), ElementsAreArray(list.updated_without_it))
+            << "no leaf is a model";
         EXPECT_EQ(fresh.Host().Log().back(),
                   list.walk_fails ? "leaf call Subassembly" : "T2 call Subassembly")
             << "the walk goes on after the list";
@@ -324,6 +377,7 @@
         scene.harness.module.WalkOccurrenceChildren(top);
     }
     EXPECT_EQ(counts_read, kLevels);
+    EXPECT_THAT(scene.Updated(), IsEmpty()) << "the link's document is no model";
     EXPECT_EQ(host.HeldReferences(), 0);
 }
 
@@ -364,6 +418,14 @@
         {"a kind that is no number is no model (nested list)",
          under_nested({Part("M1"), Part("M2")}),
          [](FakeHost& h) { h.Answer("M2.par", members::kDocumentKind, Gives("part")); },
+         {"M1.par", "T9.par"}},
+        {"an empty document is passed over (top's list)",
+         under_top({Part("N1"), Part("N2"), Part("N3")}),
+         [](FakeHost& h) { h.Answer("N2", members::kNestedItemDocument, GivesEmptyReference()); },
+         {"N1.par", "N3.par", "T9.par"}},
+        {"an empty document is passed over (nested list)",
+         under_nested({Part("M1"), Part("M2")}),
+         [](FakeHost& h) { h.Answer("M2", members::kNestedItemDocument, GivesEmptyReference()); },
          {"M1.par", "T9.par"}},
         {"a failed update step still walks the children (top's list)",
          under_top({Part("N1", {Part("K1")}), Part("N2")}),
